The scaling tests run the program under Qt's scaling variables with only one region, 100,100 800x400. Its numbers are even and it starts near the top left corner, so halving and doubling coordinates, or clamping them to a screen that Qt believes is smaller, can go unnoticed. The row "all at once" leaves out two of the five variables. The bar's appearance is compared only under QT_FONT_DPI, not under the desktop's own Xft.dpi or the scaling variables. Please cover these cases, because they are what a desktop at 200 % really gives the program.

The scaling tests make two promises: Qt's scaling variables move no window and change no stored number, and the bar looks as it does at 100 %. I compare each promise with the inputs that exercise it. The first is tried with one region, and the second with one variable, QT_FONT_DPI. Both promises are wider than their inputs.

The region is 100,100 800x400 in every row of regionStaysScreenPixels. The numbers are literals in the ini file, in the two geometry comparisons and in the expected stored text. No row can therefore choose another region, and a new one needs the region to become test data.

The choice of numbers matters most at factor 2. Suppose the program converted the stored x to Qt's units and back. With 100 it would compute 50 and return 100, and 800 would become 400 and return to 800. All four numbers are even, so a round trip like that loses nothing and the rows with factor 2 stay green. With x = 101 the half is 50.5. Rounded to 51 it returns as 102, and truncated to 50 it returns as 100, so the comparison with 101 fails either way.

At factor 1.5 the present region is already a fair probe. 100 divided by 1.5 is about 66.67, which rounds to 67 and comes back as 100.5, not 100. So I pair the odd numbers with QT_SCREEN_SCALE_FACTORS=2, where they reveal something new. The region is 101,103 701x331, and each of its four numbers is odd.

The position matters for another reason. Under factor 2, Qt sees a screen of 1920x1080 pixels as 960x540. A region at 100,100 starts inside both sizes, so clamping its corner to the smaller one would leave it alone. A region at 1100,640 starts beyond 960 and beyond 540, although it ends at 1800 and 1040 and so lies wholly on the real screen. If the program took its limits from a scaled screen, this region would be the one to move.

The expected geometry follows from the region. The bar has the region's top left corner and width and is 22 pixels high, and the overlay is the region with its top moved down by 22. For 100,100 800x400 this gives 100,100 800x22 and 100,122 800x378, which are exactly the literals in use today. For 1100,640 700x400 it gives a bar of 1100,640 700x22 and an overlay of 1100,662 700x378. The stored text is built from the same four numbers, so the old rows lose no strictness.

The row called "all at once" sets QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_ENABLE_HIGHDPI_SCALING, but neither QT_AUTO_SCREEN_SCALE_FACTOR nor QT_DEVICE_PIXEL_RATIO. Each of those two has a row of its own, so the program evidently copes with it alone. The combined row should still mean what it says, including the check that the target receives every variable. I put the five settings into one function, scalingVariables(), and use it both for the single rows and for the combined row. The name and the content can then no longer drift apart.

The bar's appearance has the larger gap. barAtFontDpi takes an integer and sets QT_FONT_DPI, so every screenshot is made with an explicit override. A desktop that sets Xft.dpi does not necessarily set QT_FONT_DPI, and the 192 in the X resources is then what the fonts follow. No present row shows the bar in that state. The region test does check the bar's geometry under the scaling variables, but a bar of the right size could still contain oversized icons or cut text.

I therefore replace the integer parameter with a list of variables and call the method barWith. The font rows pass QT_FONT_DPI=96, 120, 144 and 192 as before. A row named after Xft.dpi passes nothing, and the scaling variables follow, each alone and then together. The alternative is a second test method with its own data, but the screenshot, the size check, the check of the handle's text rows and the comparison with the bar at 96 would all be the same. More rows in the existing test are shorter and keep one definition of looking right.

One detail decides whether the Xft.dpi row is honest. If the environment of the test run itself has QT_FONT_DPI set, the program could inherit it, and the row would silently measure the override instead of the resource. barWith therefore removes QT_FONT_DPI from the program's environment before it applies the requested variables. For the row "200 %" the removal changes nothing, because QT_FONT_DPI=192 is inserted right after it.

The reference picture remains the bar at QT_FONT_DPI=96, made once and kept in barAt96. Today the row "100 %" reuses that picture as its own result, so it compares the image with itself and only its size and text checks mean anything. With the variables as data, the natural form is to take a fresh screenshot in every row. The row "100 %" then shows that two runs under equal conditions give equal pixels, which the other rows silently rely on. The price is one more start of the program.

I consider running every region with every variable and decide against it. That would be eighteen starts in the region test, most of them repeating the same arithmetic. Two additional rows target the two blind spots, and the six rows at the old region stay, so the region test has eight rows. The bar test grows from four rows to eleven, which is justified because each row is a distinct way for a desktop to influence the drawing.

Both tests now apply variables to an AppProcess, so the splitting at the equals sign moves into a small helper, setVariables. The program's environment accessor is already used this way in the region test. The remark about where Qt used to draw the region moves next to the list of variables, since it explains why these five are there. The opening comment also has to say that the position of the region does not matter and that the bar is checked under the scaling variables too.

I expect the new rows to pass with the program as it stands. The present rows require that each variable alone leaves the windows at their pixel positions, which means Qt applies no factor, and then neither odd numbers nor a distant corner should matter. The bar already has to look the same at a font DPI of 192 given by the override, and the same value from the X resources should lead to the same drawing. If a row fails, its name tells which variable, or which kind of region, is responsible.

@@ -1,7 +1,8 @@
 // Display scaling through the real executable, on an X server whose desktop asks for 200 %
 // (Xft.dpi 192): Qt's scaling variables, as such a desktop exports them, move no window and
-// change no stored number, while a target still receives them; the bar, 22 pixels high at
-// every DPI, looks as it does at 100 %.
+// change no stored number, wherever on the screen the region lies, while a target still
+// receives them; the bar, 22 pixels high at every DPI and under each of these variables,
+// looks as it does at 100 %.
 
 #include "appprocess.h"
 #include "inientries.h"
@@ -35,6 +36,21 @@
     return variables;
 }
 
+// Qt's scaling variables with the values of a scaled desktop. Each alone made Qt draw a region
+// stored as 100,100 800x400 elsewhere and larger: at 150,150 1200x600, or at 200,200 1600x800.
+QStringList scalingVariables()
+{
+    return { "QT_SCALE_FACTOR=1.5", "QT_SCREEN_SCALE_FACTORS=2", "QT_ENABLE_HIGHDPI_SCALING=1",
+        "QT_AUTO_SCREEN_SCALE_FACTOR=1", "QT_DEVICE_PIXEL_RATIO=2" };
+}
+
+// Sets variables, each given as "name=value", for the program that app will start.
+void setVariables(AppProcess& app, const QStringList& variables)
+{
+    for (const QString& variable : variables)
+        app.environment().insert(variable.section('=', 0, 0), variable.section('=', 1));
+}
+
 } // namespace
 
 class TestE2eScaling : public QObject
@@ -49,7 +65,7 @@
     void barLooksAsAt100Percent();
 
 private:
-    QImage barAtFontDpi(int dpi);
+    QImage barWith(const QStringList& variables);
 
     std::unique_ptr<XSession> x;
     QImage barAt96;
@@ -65,25 +81,29 @@
 void TestE2eScaling::regionStaysScreenPixels_data()
 {
     QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QRect>("region");
 
-    // Each alone made Qt draw a region stored as 100,100 800x400 elsewhere and larger: at
-    // 150,150 1200x600, or at 200,200 1600x800.
-    QTest::newRow("QT_SCALE_FACTOR") << QStringList { "QT_SCALE_FACTOR=1.5" };
-    QTest::newRow("QT_SCREEN_SCALE_FACTORS") << QStringList { "QT_SCREEN_SCALE_FACTORS=2" };
-    QTest::newRow("QT_ENABLE_HIGHDPI_SCALING") << QStringList { "QT_ENABLE_HIGHDPI_SCALING=1" };
-    QTest::newRow("QT_AUTO_SCREEN_SCALE_FACTOR") << QStringList { "QT_AUTO_SCREEN_SCALE_FACTOR=1" };
-    QTest::newRow("QT_DEVICE_PIXEL_RATIO") << QStringList { "QT_DEVICE_PIXEL_RATIO=2" };
-    QTest::newRow("all at once") << QStringList { "QT_SCALE_FACTOR=1.5",
-        "QT_SCREEN_SCALE_FACTORS=2", "QT_ENABLE_HIGHDPI_SCALING=1" };
+    const QRect upperLeft(100, 100, 800, 400);
+    for (const QString& variable : scalingVariables())
+        QTest::newRow(qPrintable(variable.section('=', 0, 0)))
+            << QStringList { variable } << upperLeft;
+    QTest::newRow("all at once") << scalingVariables() << upperLeft;
+
+    const QStringList twice { "QT_SCREEN_SCALE_FACTORS=2" };
+    // Beyond the 960x540 that Qt makes of the 1920x1080 screen at factor 2: limits taken from
+    // there would move it.
+    QTest::newRow("lower right") << twice << QRect(1100, 640, 700, 400);
+    // Halved, rounded and doubled again, none of these numbers stays what it was.
+    QTest::newRow("odd numbers") << twice << QRect(101, 103, 701, 331);
 }
 
 void TestE2eScaling::regionStaysScreenPixels()
 {
     QFETCH(QStringList, variables);
+    QFETCH(QRect, region);
 
     AppProcess app(*x);
-    for (const QString& variable : qAsConst(variables))
-        app.environment().insert(variable.section('=', 0, 0), variable.section('=', 1));
+    setVariables(app, variables);
     const QString targetDir = app.dir() + QStringLiteral("/target");
     QVERIFY(QDir().mkpath(targetDir));
     const QString target = targetDir + QStringLiteral("/tool.exe");
@@ -92,28 +112,37 @@
         target, "#!/bin/sh\nenv > \"$0.tmp\" && mv \"$0.tmp\" \"" + recorded.toUtf8() + "\"\n"));
     QFile ini(targetDir + QStringLiteral("/noctavel.ini"));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(regionIni(100, 100, 800, 400, true));
+    ini.write(regionIni(region.x(), region.y(), region.width(), region.height(), true));
     ini.close();
 
     QVERIFY2(app.start({ target }), qPrintable(app.failure()));
-    QCOMPARE(app.barGeometry(), QRect(100, 100, 800, 22));
-    QCOMPARE(app.overlayGeometry(), QRect(100, 122, 800, 378));
+    // The bar takes the region's top 22 rows, the overlay the rest.
+    QCOMPARE(app.barGeometry(), QRect(region.topLeft(), QSize(region.width(), 22)));
+    QCOMPARE(app.overlayGeometry(), region.adjusted(0, 22, 0, 0));
     QVERIFY(XSession::waitFor([&] { return QFile::exists(recorded); }));
 
     x->click(app.closeButton());
     QVERIFY2(app.waitForCleanExit(), qPrintable(app.output()));
-    QCOMPARE(storedRegion(iniEntriesOfFile(ini.fileName())), QStringLiteral("100,100 800x400"));
+    const QString expected = QStringLiteral("%1,%2 %3x%4")
+                                 .arg(region.x())
+                                 .arg(region.y())
+                                 .arg(region.width())
+                                 .arg(region.height());
+    QCOMPARE(storedRegion(iniEntriesOfFile(ini.fileName())), expected);
     // What Noctavel keeps from itself, the programs it starts still get.
     const QMap<QString, QString> seen = recordedEnvironment(recorded);
     for (const QString& variable : qAsConst(variables))
         QCOMPARE(seen.value(variable.section('=', 0, 0)), variable.section('=', 1));
 }
 
-// A screenshot of the bar of a region 100,100 600x300 in adjust mode, all controls shown.
-QImage TestE2eScaling::barAtFontDpi(int dpi)
+// A screenshot of the bar of a region 100,100 600x300 in adjust mode, all controls shown, from
+// a program started with these variables.
+QImage TestE2eScaling::barWith(const QStringList& variables)
 {
     AppProcess app(*x);
-    app.environment().insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+    // Unless variables set it, the fonts follow the desktop's Xft.dpi.
+    app.environment().remove(QStringLiteral("QT_FONT_DPI"));
+    setVariables(app, variables);
     app.writeIni(regionIni(100, 100, 600, 300, true));
     // Away from the bar, which would show the button under the pointer raised.
     x->movePointer(QPoint(900, 900));
@@ -126,20 +155,25 @@
 
 void TestE2eScaling::barLooksAsAt100Percent_data()
 {
-    QTest::addColumn<int>("dpi");
-    QTest::newRow("100 %") << 96;
-    QTest::newRow("125 %") << 120;
-    QTest::newRow("150 %") << 144;
-    QTest::newRow("200 %") << 192;
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("100 %") << QStringList { "QT_FONT_DPI=96" };
+    QTest::newRow("125 %") << QStringList { "QT_FONT_DPI=120" };
+    QTest::newRow("150 %") << QStringList { "QT_FONT_DPI=144" };
+    QTest::newRow("200 %") << QStringList { "QT_FONT_DPI=192" };
+    // The desktop's own Xft.dpi of 192, by itself and then with the scaling variables.
+    QTest::newRow("Xft.dpi") << QStringList();
+    for (const QString& variable : scalingVariables())
+        QTest::newRow(qPrintable(variable.section('=', 0, 0))) << QStringList { variable };
+    QTest::newRow("all at once") << scalingVariables();
 }
 
 void TestE2eScaling::barLooksAsAt100Percent()
 {
-    QFETCH(int, dpi);
+    QFETCH(QStringList, variables);
     if (barAt96.isNull())
-        barAt96 = barAtFontDpi(96);
+        barAt96 = barWith(QStringList { "QT_FONT_DPI=96" });
     QCOMPARE(barAt96.size(), QSize(600, 22));
-    const QImage bar = dpi == 96 ? barAt96 : barAtFontDpi(dpi);
+    const QImage bar = barWith(variables);
     QCOMPARE(bar.size(), QSize(600, 22));
 
     // The handle's frame takes its top and bottom rows (1 and 20): its text keeps a row of air
